The installation test helpers give wrong answers once something gets long. For files and folders whose path goes past MAX_PATH, reads, writes and existence checks fail, listings leave out whole folders, and removal leaves the tree behind. A scratch folder is also built on a meaningless path when the temporary folder's own path does not fit in MAX_PATH. A registry text of more than 2047 characters is reported as missing. All of these should work with long paths and long values, because a test that trusts such an answer checks the wrong thing. Results for short paths and values must stay as they are.

The file helpers hand the caller's path straight to Win32: `CreateFileW`, `GetFileAttributesW`, `FindFirstFileW`, `CreateDirectoryW` and `RemoveDirectoryW` all receive the plain string. Unless a process opts in to long paths, these calls refuse an ordinary path that needs more than MAX_PATH characters, which is 260 including the terminator. Directory creation stops even earlier, at 248. I assume the test programs do not opt in, and in any case the helpers should not depend on it.

The refusal would matter less if it were visible, but every helper turns it into a plausible answer. `Exists` says false, exactly as it does for a missing file. `CollectFiles` returns as soon as `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, so an unreachable folder looks like an empty one. The tests use `ListFiles` to build the set of files they compare after extraction, and they assert that certain paths do not exist. With a long path, such an assertion can pass for the wrong reason.

Take the root `C:\t\`, which is 5 characters, with two nested folders whose names have 150 characters each and a file `a.txt` inside the inner one. The search pattern for the inner folder has 5 + 150 + 1 + 150 + 1 + 1 = 308 characters. Today `FindFirstFileW` rejects it, and `ListFiles` returns an empty vector although the file is there. `RemoveTree` fails at the same folder, so the outer folder still has content and cannot be removed either.

Win32 already has an answer to this: a path that begins with `\\?\` goes past the MAX_PATH check. In the example, the pattern becomes `\\?\C:\t\` followed by the two folder names and the star, 312 characters in all, and the search succeeds. `ListFiles` then returns the one relative path, because `CollectFiles` builds its results from `relative` and `name` and never from the converted string. Callers therefore never see the prefix in a listing.

The prefix also switches off path normalisation, so I cannot simply put it in front of whatever arrives. Forward slashes, `..` and relative paths would stop working, and `WithSeparator` deliberately accepts a folder that ends in a forward slash. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. A share such as `\\server\share` needs the `\\?\UNC\` form instead, with its two leading backslashes dropped.

Some inputs must pass through untouched. A path that already starts with `\\?\` or `\\.\` needs no second prefix, and this case really occurs: once `RemoveTree` has converted a child path, it recurses with it. A name such as `NUL` can resolve to a device path, so I apply the same test to the resolved string. If `GetFullPathNameW` fails, for example on an empty path, the original string goes to the file call, which fails as it does today.

I considered prefixing every path regardless of length, which would save the comparison. That would change how short paths are interpreted for every existing test, with no benefit to them. So the conversion applies only from MAX_PATH - 12, that is 248 characters of resolved path, and anything shorter is returned as the caller wrote it. I measure the resolved path and not the given one, because a short relative path can still be long once the current directory is in front of it. The directory limit serves as the common threshold, so one rule covers both files and folders.

Another option is to make `ScratchFolder::Path()` return a prefixed path and leave the helpers alone. That would leak the prefix into everything that tests build from the path, including what they hand to the installer, and it would do nothing for folders that do not come from `ScratchFolder`. Converting at the point of each Win32 call keeps `path_` in its present form and covers every helper that takes a path.

In `RemoveTree` I convert the child path once, where `path` is built. The recursion and the calls that work on a single entry then all use the same string. The search pattern and the final `RemoveDirectoryW` need their own conversion, because `folder` itself may sit just below the threshold while the pattern or a child goes over it. The order of work stays as it is: a folder is still removed after its entries, and the final call still runs when the search fails.

The `ScratchFolder` constructor has a related fault. It passes a `wchar_t temp[MAX_PATH]` to `GetTempPathW` and ignores the result. If the temporary path does not fit, the call returns the size it needs without delivering the path, and `WithSeparator(temp)` then reads an array that nothing has initialised. Asking for the size first and allocating that much removes the fault. For an ordinary temporary folder, `path_` comes out as the same string as now.

The registry helper has the same weakness in another form. `ReadRegistryText` offers `RegQueryValueExW` a fixed array of 2048 characters less one for the terminator, which is 4094 bytes. A string of 3000 characters stored with its terminator takes 6002 bytes, so the query answers `ERROR_MORE_DATA` and the function returns false. The header promises false when the key or value is missing, and here neither is.

I replace the array with a vector that grows on `ERROR_MORE_DATA`, using the size that the query reports. For the 3000-character string, the first pass offers 2 bytes and learns that 6002 are needed. The second pass allocates 3003 characters, offers 6004 bytes and succeeds. A loop suits this better than exactly two calls, since another process may lengthen the value between them. A missing value yields a different error on the first pass, so the loop ends at once and the result is false as before.

Two details of that function must survive. The value is copied up to its first null, and a value stored without a terminator still has to end safely. The vector is zeroed on every pass and its last element is never offered to the query, so a terminator is always there. A stored size with an odd number of bytes also fits: 5 bytes give an offer of 3 characters, or 6 bytes. The `text` pointer stays optional, because tests pass `nullptr` when they only ask whether a value exists.

A test should create two nested folders with 150-character names below a scratch folder, using the `\\?\` form for the creation itself. It should then write a file there with `WriteWholeFile`, read the same bytes back, find the file through `Exists` and `ListFiles`, and see the whole tree gone after `RemoveTree`. Writing the same path with forward slashes would pin the normalisation. For the registry, values of 2047, 2048 and 3000 characters should come back complete, and an absent value should still give false.

@@ -4,6 +4,9 @@
  * once to clear leftovers, once to delete the tree at the end. ListFiles and RemoveTree share one
  * rule and do not descend into reparse-point folders. Files are read and written whole, and the
  * registry helpers report a missing key or value as false, or simply do nothing.
+ * Paths may be longer than MAX_PATH: each one passes through LongPath on its way to a Win32 file
+ * call, while callers only ever get back paths in the form they used themselves. Registry texts may
+ * have any length.
  */
 #include "InstallTestFiles.h"
 
@@ -20,10 +23,49 @@
   return folder;
 }
 
+// CreateDirectoryW refuses ordinary paths from this length on, 12 characters before the other file
+// calls do, so it serves as the limit for all of them.
+const size_t kLongPathStart = MAX_PATH - 12;
+
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+std::wstring FullPath(const std::wstring& path) {
+  // Resolves relative parts and forward slashes; empty when the path cannot be resolved.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> buffer(size);
+  DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  // A length that does not fit means the current directory changed between the two calls.
+  if (length >= size) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
+std::wstring LongPath(const std::wstring& path) {
+  // Gives a long path the \\?\ prefix, which lifts the MAX_PATH limit. The prefix also turns off
+  // the normalisation of the path, so the resolved path is used. Short paths, device paths and
+  // paths that already carry the prefix come back unchanged.
+  if (HasDevicePrefix(path)) return path;
+  std::wstring full = FullPath(path);
+  if (full.size() < kLongPathStart || HasDevicePrefix(full)) return path;
+  // A network path \\server\share is spelled \\?\UNC\server\share in this form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring TempFolder() {
+  // The size asked for first includes the terminator, the length returned afterwards does not.
+  DWORD size = GetTempPathW(0, nullptr);
+  std::vector<wchar_t> buffer(size + 1);
+  DWORD length = GetTempPathW(size, buffer.data());
+  return std::wstring(buffer.data(), length < size ? length : 0);
+}
+
 void CollectFiles(const std::wstring& root, const std::wstring& relative,
                   std::vector<std::wstring>& out) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((root + relative + L"*").c_str(), &data);
+  HANDLE find = FindFirstFileW(LongPath(root + relative + L"*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     std::wstring name = data.cFileName;
@@ -43,8 +85,7 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::wstring& name) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const std::wstring temp = TempFolder();
   // The process id keeps concurrent test processes apart; for example, name "install" in process
   // 1234 ends in velmor-install-install-1234 followed by a backslash.
   path_ = WithSeparator(temp) + L"velmor-install-" + name + L"-" +
@@ -52,7 +93,7 @@
   // Removes a folder left by an earlier process with the same id, so the test starts with an empty
   // one.
   RemoveTree(path_);
-  CreateDirectoryW(path_.c_str(), nullptr);
+  CreateDirectoryW(LongPath(path_).c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
@@ -60,12 +101,15 @@
 void RemoveTree(const std::wstring& folderIn) {
   std::wstring folder = WithSeparator(folderIn);
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+  // The folder itself may be short enough while the pattern or an entry below it is not, so each
+  // of them is converted on its own.
+  HANDLE find = FindFirstFileW(LongPath(folder + L"*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
-      std::wstring path = folder + name;
+      // Converted once for the recursion and for the calls on a single entry below.
+      std::wstring path = LongPath(folder + name);
       // Real folders are emptied recursively; a reparse-point folder is only unlinked with
       // RemoveDirectoryW, which leaves its target's contents untouched.
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -82,12 +126,12 @@
     FindClose(find);
   }
   // Runs even when FindFirstFileW fails, so an already empty folder is removed the same way.
-  RemoveDirectoryW(folder.c_str());
+  RemoveDirectoryW(LongPath(folder).c_str());
 }
 
 bool ReadWholeFile(const std::wstring& path, std::vector<char>& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   // The 1 << 30 cap keeps the size within a DWORD for the single ReadFile below; a larger file
@@ -109,7 +153,7 @@
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other opens out while
   // writing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -121,7 +165,7 @@
 }
 
 bool Exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::wstring> ListFiles(const std::wstring& folder) {
@@ -134,8 +178,8 @@
 }
 
 HeldFile::HeldFile(const std::wstring& path)
-    : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    : handle_(CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
 
 HeldFile::~HeldFile() {
   if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -149,17 +193,23 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return false;
-  wchar_t buffer[2048] = {0};
-  // One wchar_t of the zeroed buffer is held back, so even a value that fills the rest keeps a
-  // terminator for the assignment below.
-  DWORD size = sizeof(buffer) - sizeof(wchar_t);
-  DWORD type = 0;
-  LONG result =
-      RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  std::vector<wchar_t> buffer;
+  DWORD size = 0;
+  LONG result = ERROR_SUCCESS;
+  // The first pass offers a single wchar_t and usually learns the real size from ERROR_MORE_DATA;
+  // the next one has room for it. A value that grows in between only costs another pass.
+  do {
+    // Two spare elements: one makes up for an odd number of bytes, the other is held back from the
+    // query, so even a value stored without a terminator gets one from the zeroed buffer.
+    buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+    size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+  } while (result == ERROR_MORE_DATA);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS) return false;
   // Copies up to the first null in the buffer.
-  if (text != nullptr) *text = buffer;
+  if (text != nullptr) *text = buffer.data();
   return true;
 }
 
